The benchmarks time the text rules only on a text that is already whole in memory, and they time file-to-file translation only under the mail program's rules. The driver streams the text in pieces when it works under the text rules, so a slowdown in that path goes unseen. Please measure the text rules fed in the driver's piece sizes, and measure whole translations of LF files under them. Count bytes for every operation, and UTF-8 cells where the suite already does. Add a plain piecewise copy as a baseline. Existing benchmark names must keep their meaning.

Transform is the only benchmark that reaches the text rules. It passes the whole of lfText to RunOperation in one call, with a sink that throws its output away. That gives the cost of the rules on a complete string, which is worth keeping. It does not show what happens when the same text arrives a part at a time.

The driver does deliver it that way. Its interface says that the text rules stream their text: it reads kFirstPieceSize bytes before it chooses the rules, and kStreamPieceSize bytes at a time after that. Those constants are 1 MiB and 256 KiB. Whatever a stream does to carry unfinished text from one piece to the next therefore costs time in real use, and no present benchmark includes that cost.

TranslateFileRun leaves the same gap one level up. Its DriverContext sets only the settings path, the dialogs and the code page conversion, so Rules keeps its default, TextRules::Mail. Its input is corpus->file, which holds the text before its CRs are removed. Every end-to-end figure is thus a mail figure, even though the suite already builds the LF text in memory.

I want two new families beside the existing ones. Stream/ runs OpenTextRulesStream over lfText in the driver's piece sizes into the DiscardingSink. Native/ runs TranslateFile under TextRules::Text on an LF file. Having both matters, because a slowdown in Native/ alone points at reading, writing or the driver, while one that also appears in Stream/ points at the stream.

One alternative is to switch the Text/ benchmarks over to the stream. I reject it because the names would then stand for a different measurement, and a comparison with older figures would mislead. It would also remove the useful contrast: Text/ against Stream/ on the same operation and corpus shows what piecewise delivery costs.

The piece sizes come from kFirstPieceSize and kStreamPieceSize in plugin/driver.h, which this program already includes. Literal sizes here would drift silently if the driver's sizes changed. Put on OperationStream is documented as Room, a copy and Grow, so Stream/ pays for a memory copy where the driver probably reads straight into the buffer. That is a fair substitute, and the comment on StreamTransform says that each piece is copied.

Take a text of exactly 1500000 bytes. Today Transform makes one RunOperation call that covers all 1500000 bytes, and it still does. StreamTransform makes three Put calls for the same text: 1048576 bytes, then 262144, then the remaining 189280, followed by Finish and Flush. Both divide by the same text size, so their rates compare directly.

For the other extreme, take a text of 1000 bytes. The first substr returns all of it, since substr stops at the end of the text, and the loop finishes after one Put. An empty text skips the loop and goes straight to Finish. Someone who sets TIDEWICK_BENCH_BYTES below 1 MiB therefore gets valid runs but measures no boundary between pieces. The default of 8 MiB gives many boundaries.

Under UTF-8, the stream can also check that its input is well-formed. The driver's report promises that answer, so I ask for the check in StreamTransform whenever the encoding is Utf8. In TranslateFileRun I pass a TranslationReport under the text rules, because the answer only comes back through a report. The mail runs still pass a null report, which equals the default argument they use now, so their work stays as it is.

The new end-to-end runs need their own baseline. ReadAndWrite reads its input whole through ReadInputText, which suits the mail rules, but a streamed translation never has to hold the whole text, so it could even finish below that figure. CopyInPieces reads and writes the LF file with the driver's piece sizes instead. It also checks ferror, because fread returning zero means either the end of the file or a failure.

The LF text has to exist on disk, so Corpus gains lfFile, and main writes a second file for each corpus. The present open-write-close sequence moves into WriteWhole, which prints the reason itself, and main still returns 74 when a file cannot be written. This adds five files of roughly the corpus size to the temporary directory, in the same directory as the existing ones.

Registration is where the names could go wrong. Text/ and Text-UTF-8/ must stay spelled exactly as they are, with the same six operations under UTF-8. I loop over the two encodings and skip Utf8 for the other operations, so Stream and Native cover the same combinations as Text. I avoid a name such as TranslateText/, because benchmark filters match anywhere in a name and a filter of Text/ would suddenly select it too.

The cost is a longer full run. With thirteen operations, each corpus currently registers thirteen Transform, nineteen text-rule and thirteen Translate benchmarks plus ReadAndWrite, which makes 46. The new families add 38 and the piecewise copy adds one, so each corpus has 85. I accept that, since a filter on the benchmark name narrows a run to one family.

There is no result here for a unit test to pin down, because the program only measures. A useful check is to list the registered names and confirm that every earlier one is still present. A short run with a small TIDEWICK_BENCH_BYTES should then finish without any skipped Native/ entry, since TranslateFileRun reports an error for any result other than ResultOk. I would repeat that run above 1 MiB, so that more than one piece is delivered.

@@ -2,9 +2,12 @@
 // transform as the driver runs it (RunOperation under the mail program's
 // rules into a buffer that is thrown away as it fills), the text rules on
 // the same text without CRs counting bytes and, for the operations that
-// measure columns, UTF-8 cells, and the whole translation from input file to
-// output file (TranslateFile) beside a plain read and write of the same file. The texts come from bench/corpus;
-// TIDEWICK_BENCH_BYTES sets their size (default 8 MiB). Measure/ holds the
+// measure columns, UTF-8 cells, handed over whole (Text/) and in the driver's
+// pieces (Stream/), and the whole translation from input file to output file
+// (TranslateFile) under the mail program's rules (Translate/, beside
+// ReadAndWrite/) and under the text rules (Native/, beside CopyInPieces/).
+// The texts come from bench/corpus; TIDEWICK_BENCH_BYTES sets their size
+// (default 8 MiB). Measure/ holds the
 // UTF-8 measures alone, a line at a time: cells by code point (Utf8Cells,
 // Utf8Fit) and by grapheme cluster, and the line break scanner.
 #include <benchmark/benchmark.h>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,18 +69,24 @@
     std::string text;
     std::string file;
     std::string lfText;  // text without its CRs, as a file on disk holds it
+    std::string lfFile;  // the file that holds lfText
 };
 
-// The mail program's rules on the text, or the text rules on the same text
-// with LF line ends, as the native host runs them on a file on disk.
-void Transform(benchmark::State& state, const Corpus* corpus, Operation op, TextRules rules,
-               TextEncoding encoding) {
-    const std::string& text = rules == TextRules::Text ? corpus->lfText : corpus->text;
+OperationValues ValuesFor(TextEncoding encoding) {
     OperationValues values;
     values.Margins = kMargins;
     values.Number = kNumber;
     values.CodePages = &Cp437Cp1252Conversion();
     values.Encoding = encoding;
+    return values;
+}
+
+// The mail program's rules on the text, or the text rules on the same text
+// with LF line ends, the whole of it in one call.
+void Transform(benchmark::State& state, const Corpus* corpus, Operation op, TextRules rules,
+               TextEncoding encoding) {
+    const std::string& text = rules == TextRules::Text ? corpus->lfText : corpus->text;
+    const OperationValues values = ValuesFor(encoding);
     for (auto _ : state) {
         DiscardingSink sink;
         RunOperation(rules, op, text, values, sink);
@@ -85,22 +95,53 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void TranslateFileRun(benchmark::State& state, const Corpus* corpus, Operation op, const std::string* output) {
+// The text rules on the text with LF line ends in the pieces the driver
+// reads: kFirstPieceSize bytes, then kStreamPieceSize at a time, each copied
+// into the stream; as UTF-8 it is also checked to be well-formed.
+void StreamTransform(benchmark::State& state, const Corpus* corpus, Operation op, TextEncoding encoding) {
+    const OperationValues values = ValuesFor(encoding);
+    for (auto _ : state) {
+        DiscardingSink sink;
+        const std::unique_ptr<OperationStream> stream =
+            OpenTextRulesStream(op, values, sink, encoding == TextEncoding::Utf8);
+        std::string_view rest = corpus->lfText;
+        std::size_t size = kFirstPieceSize;
+        while (!rest.empty()) {
+            const std::string_view piece = rest.substr(0, size);
+            stream->Put(piece);
+            rest.remove_prefix(piece.size());
+            size = kStreamPieceSize;
+        }
+        stream->Finish();
+        sink.Flush();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->lfText.size()));
+}
+
+// From file to file: the mail program's rules on the CR LF file, or the text
+// rules on the LF file, with the report that tells whether it is UTF-8.
+void TranslateFileRun(benchmark::State& state, const Corpus* corpus, Operation op, TextRules rules,
+                      TextEncoding encoding, const std::string* output) {
+    const bool textRules = rules == TextRules::Text;
+    const std::string& input = textRules ? corpus->lfFile : corpus->file;
+    const std::size_t inputSize = textRules ? corpus->lfText.size() : corpus->text.size();
     AnsweringDialogs dialogs;
-    const DriverContext context{"", &dialogs, &Cp437Cp1252Conversion()};
+    const DriverContext context{"", &dialogs, &Cp437Cp1252Conversion(), rules, encoding};
     for (auto _ : state) {
         DataFile out{};
         ResultStatus status{};
+        TranslationReport report;
         const auto id = static_cast<std::int32_t>(op);  // the translator that runs op alone
-        if (TranslateFile(id, corpus->file.c_str(), output->c_str(), out, &status, context) != ResultOk)
+        if (TranslateFile(id, input.c_str(), output->c_str(), out, &status, context,
+                          textRules ? &report : nullptr) != ResultOk)
             state.SkipWithError("the translation failed");
         FreeMimeInfo(out.Mime);
         ModuleFree(status.ErrorText);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->text.size()));
-}
-
-// The floor under TranslateFileRun: the same input read whole and written unchanged.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inputSize));
+}
+
+// The floor under Translate/: the same input read whole and written unchanged.
 void ReadAndWrite(benchmark::State& state, const Corpus* corpus, const std::string* output) {
     for (auto _ : state) {
         InputText input;
@@ -111,6 +152,38 @@
         if (f != nullptr) std::fclose(f);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->text.size()));
+}
+
+// The baseline for Native/: the LF file copied unchanged in the driver's
+// pieces, never whole in memory.
+void CopyInPieces(benchmark::State& state, const Corpus* corpus, const std::string* output) {
+    const std::unique_ptr<char[]> piece(new char[std::max(kFirstPieceSize, kStreamPieceSize)]);
+    for (auto _ : state) {
+        std::FILE* in = std::fopen(corpus->lfFile.c_str(), "rb");
+        std::FILE* out = std::fopen(output->c_str(), "wb");
+        bool ok = in != nullptr && out != nullptr;
+        std::size_t size = kFirstPieceSize;
+        while (ok) {
+            const std::size_t got = std::fread(piece.get(), 1, size, in);
+            if (got == 0) break;
+            ok = std::fwrite(piece.get(), 1, got, out) == got;
+            size = kStreamPieceSize;
+        }
+        if (in != nullptr && std::ferror(in) != 0) ok = false;
+        if (in != nullptr) std::fclose(in);
+        if (out != nullptr && std::fclose(out) != 0) ok = false;
+        if (!ok) state.SkipWithError("copy");
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->lfText.size()));
+}
+
+// Writes bytes as the file at path; false, the reason on stderr, when it cannot.
+bool WriteWhole(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fclose(f) == 0)
+        return true;
+    std::perror(path.c_str());
+    return false;
 }
 
 // The lines of a corpus without their line ends, for the measures of UTF-8
@@ -183,8 +256,8 @@
                                       ("tidewick-bench-" + std::to_string(static_cast<long long>(std::rand())));
     std::filesystem::create_directories(dir);
     const std::string output = (dir / "output.txt").string();
-    static Corpus corpora[] = {{"prose", {}, {}, {}}, {"line", {}, {}, {}}, {"short", {}, {}, {}},
-                               {"utf8", {}, {}, {}},  {"cjk", {}, {}, {}}};
+    static Corpus corpora[] = {{"prose", {}, {}, {}, {}}, {"line", {}, {}, {}, {}}, {"short", {}, {}, {}, {}},
+                               {"utf8", {}, {}, {}, {}},  {"cjk", {}, {}, {}, {}}};
     for (Corpus& c : corpora) {
         CorpusKind kind;
         ParseCorpusKind(c.name, kind);
@@ -192,11 +265,8 @@
         c.lfText = c.text;
         c.lfText.erase(std::remove(c.lfText.begin(), c.lfText.end(), '\r'), c.lfText.end());
         c.file = (dir / (std::string(c.name) + ".txt")).string();
-        std::FILE* f = std::fopen(c.file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(c.text.data(), 1, c.text.size(), f) != c.text.size() || std::fclose(f) != 0) {
-            std::perror(c.file.c_str());
-            return 74;
-        }
+        c.lfFile = (dir / (std::string(c.name) + "-lf.txt")).string();
+        if (!WriteWhole(c.file, c.text) || !WriteWhole(c.lfFile, c.lfText)) return 74;
     }
 
     for (Corpus& c : corpora) {
@@ -206,16 +276,23 @@
             const std::string name = std::string(kOperationNames[i]) + suffix;
             benchmark::RegisterBenchmark(("Transform/" + name).c_str(), Transform, &c, op, TextRules::Mail,
                                          TextEncoding::Bytes);
-            benchmark::RegisterBenchmark(("Text/" + name).c_str(), Transform, &c, op, TextRules::Text,
-                                         TextEncoding::Bytes);
             // The operations that measure columns, and the one that reads UTF-8.
-            if (op == Operation::AlignLeft || op == Operation::AlignRight || op == Operation::AlignCenter ||
-                op == Operation::TabsToSpaces || op == Operation::SpacesToTabs || op == Operation::AnsiTextToOem)
-                benchmark::RegisterBenchmark(("Text-UTF-8/" + name).c_str(), Transform, &c, op, TextRules::Text,
-                                             TextEncoding::Utf8);
-            benchmark::RegisterBenchmark(("Translate/" + name).c_str(), TranslateFileRun, &c, op, &output);
+            const bool readsUtf8 =
+                op == Operation::AlignLeft || op == Operation::AlignRight || op == Operation::AlignCenter ||
+                op == Operation::TabsToSpaces || op == Operation::SpacesToTabs || op == Operation::AnsiTextToOem;
+            for (const TextEncoding encoding : {TextEncoding::Bytes, TextEncoding::Utf8}) {
+                if (encoding == TextEncoding::Utf8 && !readsUtf8) continue;
+                const std::string rest = (encoding == TextEncoding::Utf8 ? "-UTF-8/" : "/") + name;
+                benchmark::RegisterBenchmark(("Text" + rest).c_str(), Transform, &c, op, TextRules::Text, encoding);
+                benchmark::RegisterBenchmark(("Stream" + rest).c_str(), StreamTransform, &c, op, encoding);
+                benchmark::RegisterBenchmark(("Native" + rest).c_str(), TranslateFileRun, &c, op, TextRules::Text,
+                                             encoding, &output);
+            }
+            benchmark::RegisterBenchmark(("Translate/" + name).c_str(), TranslateFileRun, &c, op, TextRules::Mail,
+                                         TextEncoding::Bytes, &output);
         }
         benchmark::RegisterBenchmark(("ReadAndWrite" + suffix).c_str(), ReadAndWrite, &c, &output);
+        benchmark::RegisterBenchmark(("CopyInPieces" + suffix).c_str(), CopyInPieces, &c, &output);
     }
 
     // The UTF-8 measures on ASCII prose, on German, Polish and French, and on Japanese.
